Opening a missing container stream in a creating mode can destroy data. The container is searched first and the empty stream is stored later, so if another process makes and fills a stream of that name in between, its bytes are replaced with nothing. Such an open must yield the stream the other process made, contents included.

Operations that alter nothing must also stop rewriting the container: removing or renaming a stream that is not there, and renaming a stream to exactly the name it has. They should just return their usual answer, even where the container cannot be written.

The defect is in `openStream`. It calls `load()`, looks the name up in the result, and keeps the answer in `isNew`. Only afterwards, once a `ContainerStream` has been built around an empty `Bytes`, does `stream->flush()` put the new stream into the container. The lookup and the write are two separate operations on the file, and the second one relies on what the first one saw.

The write goes through `store`, which does `streams[to_lower(name)] = Stream{name, data}` inside `change`. That assignment is unconditional. It is right for the write-back of a stream somebody has edited, because replacing that one stream is the purpose. It is wrong for a creation, where the intent is "make it if it is missing", because by then nobody asks whether the stream is still missing.

Take two processes that share a container without a stream `info`. Process A opens `info` with mode 18, that is `open_create` and `open_write`, and its `load()` finds nothing, so `isNew` is true. Before A reaches `flush()`, process B opens the same name, writes five bytes and flushes them. A's flush then reads the container again, finds B's `info` with five bytes, and replaces it with an empty one. B was told its flush succeeded, yet the stream now has size 0.

With the lookup and the creation inside one call of `change`, the same interleaving has two outcomes, and neither loses data. If B's five bytes are already there when A's `change` reads the file, A finds them and opens a stream holding five bytes. If A comes first, it creates the empty `info`, and B's later flush replaces it with the five bytes as an ordinary write-back. What two writers of one stream do to each other after opening is a separate matter, and I leave it alone.

I considered keeping `openStream` as it is and giving `store` a "only if absent" variant. That would protect B's bytes, but A would still hold a stream object that believes the content is empty, and its next write-back would erase them anyway. The open has to obtain the bytes from the same reading that decides whether to create, so the decision belongs inside the guarded section.

`change` is the natural home for this, since it already reads, applies and writes under `locked`. Its drawback is that it always calls `writeWhole` after `apply`. If every `openStream` went through it unchanged, opening an existing stream just to read it would rewrite the container, which is expensive and would fail on a container opened for reading only. So `apply` has to say whether it altered anything, and `change` should write only when it did.

Once `apply` answers that question, the other callers must answer it too, and this exposes a second weakness in the present code. `removeStream` on a missing name erases nothing, sets `removed` to false, and still has the whole container encoded and written back. `renameStream` does the same when `from` is missing, because the lambda's early `return` leaves only the lambda and not the write that follows it.

For example, `removeStream(u"info")` on a container that holds only `root` currently encodes `root` and writes it all back before returning false. With the new rule the lambda yields false, nothing is written, and the call returns the same false. The interface describes that result as "false when there was none", and a caller can now get it even from a container it may not write, where the pointless write would probably raise an error today.

`renameStream` needs a little care because its result and the need to write are different things. Renaming a stream to exactly the name it already has succeeds, so `renamed` must be true, but there is nothing to store. I compare the stored name with `to` exactly and not folded: renaming `info` to `INFO` finds the same key but does change the stored spelling, so it must still be written. For that reason `renamed` stays a separate variable, while `removeStream` can simply return what `change` returns.

Reading through `change` also means that a lambda which reports no alteration may leave the map in any state. `openStream` uses this by moving the found stream out instead of copying its bytes, which is safe only because the map is discarded when the lambda returns false. I say so in the comment on `change`, since someone adding a lambda later could otherwise move something out and return true.

A missing stream without a creating mode must still raise `StorageException::no_such_stream` with the name. The throw now happens inside the lambda, before any write. `locked` should release the guard byte when its work throws, as it already has to for a damaged container that `decode` rejects. If storing the new stream fails, the exception leaves `openStream` before any stream object exists, so no later release can repeat the write.

After this, a `ContainerStream` always starts out identical to what the container holds. The `dirty` parameter of `init` existed only so that a new stream's first `flush()` would do something, and its one caller would now always pass false. I drop it, so that no stream can start with a pending write-back. `store` keeps its behaviour and simply reports true, because a write-back is meant to be written every time.

The tests worth having fall into two groups. One holds an opener while a second container object on the same file creates and fills the stream, then checks that the opener reads the filled bytes and that `streamSize` is unchanged. The other attaches a file opened for reading only, and expects false from `removeStream` and `renameStream` on a missing name and true from a rename to the identical name. A rename that differs only in letter case should be pinned as well, by checking the spelling that `findStreams` returns afterwards.

The stored format does not change, and neither do the names, the order of streams or the error codes. Opening an existing stream still does not write, and creating one still makes it exist from the moment of opening. It also takes one guarded reading of the file instead of two, which is a small gain but not the reason for the change.

@@ -6,6 +6,10 @@
 // A disk file is never rewritten in place: each change replaces it whole (replace_whole), so that
 // a kill leaves the old or the new container whole. Every open of the file checks under the guard
 // byte that its path still names the file it holds and opens it again when not.
+//
+// A change (making, storing, renaming or removing a stream) is decided on the streams read under
+// the same hold of the guard byte that writes them, so that it never rests on what the container
+// held earlier. When it turns out to alter nothing, nothing is written.
 #include "platform/core/container_file.h"
 
 #include <fcntl.h>
@@ -137,14 +141,14 @@
 class ContainerStream final : public Implements<IFile> {
 public:
     ~ContainerStream() override;
-    void init(InterfacePtr<IContainerFile> owner, ContainerFile* container, wstring name, Bytes data, bool writable,
-              bool dirty) {
+    // The container already holds the stream with these bytes (a new one too): there is nothing to
+    // write back until the stream is changed.
+    void init(InterfacePtr<IContainerFile> owner, ContainerFile* container, wstring name, Bytes data, bool writable) {
         owner_ = std::move(owner);
         container_ = container;
         name_ = std::move(name);
         data_ = std::move(data);
         writable_ = writable;
-        dirty_ = dirty;
     }
 
     URL url() override { return URL::parse(name_, false); }
@@ -254,23 +258,31 @@
         checkName(name);
         bool write = (mode & open_write) != 0;
         bool create = (mode & open_create) != 0 || (write && (mode & open_read) == 0);
-        Streams streams = load();
-        auto it = streams.find(to_lower(name));
-        if (it == streams.end() && !create) throw StorageException(StorageException::no_such_stream, name);
-        bool isNew = it == streams.end();
+        // Looked up and, when missing, made under one hold of the guard byte: a stream that another
+        // process has just made is opened with its bytes, never replaced by an empty one. A new
+        // stream exists from its opening on, as a new file does.
+        Stream opened;
+        change([&](Streams& streams) {
+            wstring key = to_lower(name);
+            auto it = streams.find(key);
+            if (it != streams.end()) {
+                opened = std::move(it->second);
+                return false;
+            }
+            if (!create) throw StorageException(StorageException::no_such_stream, name);
+            opened.name = name;
+            streams.emplace(std::move(key), opened);
+            return true;
+        });
         auto* stream = new ContainerStream();
         InterfacePtr<IFile> result(static_cast<IFile*>(stream));
-        stream->init(InterfacePtr<IContainerFile>(this), this, isNew ? name : it->second.name,
-                     isNew ? Bytes() : std::move(it->second.data), write || create, isNew);
-        // A new stream exists from its opening on, as a new file does.
-        if (isNew) stream->flush();
+        stream->init(InterfacePtr<IContainerFile>(this), this, std::move(opened.name), std::move(opened.data),
+                     write || create);
         out = std::move(result);
     }
 
     bool removeStream(const wstring& name) override {
-        bool removed = false;
-        change([&](Streams& streams) { removed = streams.erase(to_lower(name)) != 0; });
-        return removed;
+        return change([&](Streams& streams) { return streams.erase(to_lower(name)) != 0; });
     }
 
     std::vector<wstring> findStreams(const wstring& mask) override {
@@ -285,12 +297,15 @@
         bool renamed = false;
         change([&](Streams& streams) {
             auto it = streams.find(to_lower(from));
-            if (it == streams.end()) return;
+            if (it == streams.end()) return false;
+            renamed = true;
+            // Compared exactly: a new spelling of the same name is still a change to write.
+            if (it->second.name == to) return false;
             Stream moved = std::move(it->second);
             streams.erase(it);
             moved.name = to;
             streams[to_lower(to)] = std::move(moved);
-            renamed = true;
+            return true;
         });
         return renamed;
     }
@@ -303,7 +318,10 @@
 
     // The write-back of a stream: replaces that stream only, keeping what others changed.
     void store(const wstring& name, const Bytes& data) {
-        change([&](Streams& streams) { streams[to_lower(name)] = Stream{name, data}; });
+        change([&](Streams& streams) {
+            streams[to_lower(name)] = Stream{name, data};
+            return true;
+        });
     }
 
 private:
@@ -350,15 +368,21 @@
         return streams;
     }
 
+    // One read-modify-write under the guard byte: `apply` gets the streams that the file holds at
+    // that moment and returns whether it altered them. They are written back only when it did, and
+    // thrown away otherwise, so an `apply` that returns false may move out of them what it needs.
+    // Returns what `apply` returned.
     template <class Change>
-    void change(Change&& apply) {
+    bool change(Change&& apply) {
         std::lock_guard guard(mutex_);
         if (!file_) throw StorageException(StorageException::not_a_container);
+        bool altered = false;
         locked([&] {
             Streams streams = decode(read_whole(file_.get()));
-            apply(streams);
-            writeWhole(encode(streams));
+            altered = apply(streams);
+            if (altered) writeWhole(encode(streams));
         });
+        return altered;
     }
 
     // Runs `work` on the current file under its guard byte: a disk file that was replaced by
